The launch record says the personalization window was hidden as soon as the hide request returns, even if the window is still on screen. It also says the window did not close if it is still there right after the closing message, even if it goes away a moment later. Both can mislead someone reading the log to see what happened at sign-in. The record should reflect what the window really did during the waits of the run. A window still showing when it is told to close should get no hidden time. The waits must not get shorter.

The recorder judges the window at one instant per request. `HideWindow` forwards the call and then always writes `hiddenAfterMilliseconds` from the tick count, without looking at the window. `SendToWindow` forwards the message and sets `windowClosed` from a single `IsWindow` check made as soon as the send returns. The first note is really the time at which the request returned, and the second is a snapshot taken at the earliest possible moment.

Both moments are poor ones to judge by, because the window belongs to another program. A request to hide it may take effect later, and a closing message may be accepted while the window is torn down afterwards. A window that has stopped answering is the clearest case: the interface header gives the closing message a timeout of 5000 milliseconds and says that the window still gets the message once it answers again. The send then returns with the window in place, and the record keeps `windowClosed` false whatever happens next.

Some examples show the difference. Suppose the hide request returns 1400 ms after the hand-over, but the window stays visible until about 1650 ms. Today the record says 1400. With a look roughly every 100 ms it says about 1700, which is when the window is first seen to be out of sight. Suppose next that the closing message returns and the window disappears 300 ms later. Today `windowClosed` is false for good; with the later looks it becomes true. In the ordinary case, where the window is already invisible when `HideWindow` returns at 1400 ms, both versions note 1400.

The place to look again is `Delay`, because every wait of the run already passes through this class. I don't want an extra wait inside `HideWindow` or `SendToWindow`, since that would lengthen each sign-in only for the sake of the log. A background thread would need synchronisation around the record for something that a short check between sleeps can do. So the recorder remembers what it is still waiting to see, and `LookAtWindow` writes the note once that has happened.

A single look at the end of each `Delay` would be too coarse for the hidden time. The pause before closing is 2000 ms, so a window that hides after 250 ms would be noted about two seconds late. While something is awaited, I therefore split the wait into pieces of `kWindowPollMilliseconds`, which is 100, and look after each piece. As soon as the awaited thing has been noted, the rest of the wait goes through in one call. When nothing is awaited, as during the search for the window, `Delay` forwards its argument unchanged.

The pieces always add up to the requested length, so a wait cannot become shorter than the caller asks for. Each sleep can overrun a little, so a split wait may take slightly longer in total. That only affects runs in which the window is slow to react, and those are the runs the log should explain. I prefer this to counting against a deadline, because the coarse tick count could then cut a wait short by a few milliseconds.

Looking later makes handle reuse a concern. Windows can give the handle of a destroyed window to a new one, and `IsWindow` would then report that the old window is still there. I note the owning thread when the window is found, and `WindowGone` treats the window as gone when the handle has no owner or a different one. This also covers a window that disappears before its thread can be read: the noted thread is then 0, and any later answer counts as gone. A new window created by the same thread under the same handle would still fool the check, but I consider that too unlikely to justify more state.

Hiding and closing need a clear boundary. Once the closing message has been sent, a window that vanishes has most likely closed, so recording that moment as a hidden time would be wrong. A single `Awaited` value expresses this well, because moving to `Closed` ends the wait for `Hidden`. A window that stays visible until then leaves `hiddenAfterMilliseconds` empty. The field is already optional, but I still have to check that the log line reads sensibly when a window was found and has no hidden time.

One more look belongs after `ApplyTheme` returns. The wallpaper is set after the theme, and that call takes time of its own in which a slow window may finally go away. The look does nothing when no request is open, so it is harmless when the theme never reaches `StartProgram` or no window is found. The branch that clears `themeHandedOver` and sets `noThemeReason` does not depend on it.

A test on Windows should use a window whose thread reacts late. One case hides it after a delay and expects a hidden time close to that delay rather than to the return of the request. Another destroys it some 300 ms after the closing message and expects `windowClosed` to be true. A window that never hides should end with no hidden time, and one that never closes should leave `windowClosed` false. The record's fields keep their types, so the launcher, which passes its own record to `ApplyThemeRecorded`, needs no change.

@@ -1,7 +1,9 @@
 /*
  * Wraps the real theme-applying system so that each forwarded call also notes in a LaunchRecord
  * what Windows did: the start error, whether the personalization window was found, how long after
- * the start it was hidden, whether it was gone after the message, and the wallpaper set.
+ * the start it was out of sight, whether it went away after the message, and the wallpaper set.
+ * Hiding and closing are noted when the window is seen to have done so, which may be during one
+ * of the waits that follow, not when the call that asks for it returns.
  * ApplyThemeRecorded builds the wrapper over the caller's record and runs ApplyTheme through it.
  * Afterwards it turns a theme that never reached StartProgram into a noted reason. LocalTimeText
  * formats the local time for the log.
@@ -25,6 +27,19 @@
 
   bool Started() const { return startCalled_; }
 
+  // Notes the hiding or closing that was asked for last, once the window has done it.
+  void LookAtWindow() {
+    if (awaited_ == Awaited::Hidden && (WindowGone() || !IsWindowVisible(window_))) {
+      // The system's tick count rather than std::chrono's clock, whose runtime would look up a
+      // function of kernel32 by an 8-bit name.
+      record_.hiddenAfterMilliseconds = static_cast<std::int64_t>(GetTickCount64() - handedOver_);
+      awaited_ = Awaited::Nothing;
+    } else if (awaited_ == Awaited::Closed && WindowGone()) {
+      record_.windowClosed = true;
+      awaited_ = Awaited::Nothing;
+    }
+  }
+
   int OsVersionCode() override { return system_.OsVersionCode(); }
   std::string EnvironmentValue(const std::string& name) override { return system_.EnvironmentValue(name); }
   void NoteExistingWindows() override { system_.NoteExistingWindows(); }
@@ -42,31 +57,58 @@
   void ReleaseProgram() override { system_.ReleaseProgram(); }
   std::optional<WindowId> FindPersonalizationWindow(int osVersionCode, std::int64_t programId) override {
     std::optional<WindowId> window = system_.FindPersonalizationWindow(osVersionCode, programId);
-    if (window) record_.windowFound = true;
+    if (window) {
+      record_.windowFound = true;
+      window_ = reinterpret_cast<HWND>(*window);
+      windowThread_ = GetWindowThreadProcessId(window_, nullptr);
+    }
     return window;
   }
   void HideWindow(WindowId window) override {
     system_.HideWindow(window);
-    // The system's tick count rather than std::chrono's clock, whose runtime would look up a
-    // function of kernel32 by an 8-bit name.
-    record_.hiddenAfterMilliseconds = static_cast<std::int64_t>(GetTickCount64() - handedOver_);
+    awaited_ = Awaited::Hidden;
+    LookAtWindow();
   }
   void SendToWindow(WindowId window, WindowMessage message) override {
     system_.SendToWindow(window, message);
-    // Checked as soon as the send returns: true when the handle no longer names a window.
-    record_.windowClosed = !IsWindow(reinterpret_cast<HWND>(window));
+    // From here on a window that vanishes has closed: a hiding not seen by now is not noted.
+    awaited_ = Awaited::Closed;
+    LookAtWindow();
   }
   void SetDesktopWallpaper(const std::string& path) override {
     system_.SetDesktopWallpaper(path);
     record_.wallpaper = path;
   }
-  void Delay(int milliseconds) override { system_.Delay(milliseconds); }
+  void Delay(int milliseconds) override {
+    // While the window still has something to do, the wait is taken in short pieces with a look
+    // after each; together they are as long as the wait asked for.
+    while (awaited_ != Awaited::Nothing && milliseconds > kWindowPollMilliseconds) {
+      system_.Delay(kWindowPollMilliseconds);
+      milliseconds -= kWindowPollMilliseconds;
+      LookAtWindow();
+    }
+    system_.Delay(milliseconds);
+    LookAtWindow();
+  }
 
  private:
+  // What the window was asked to do and has not yet been seen to do.
+  enum class Awaited { Nothing, Hidden, Closed };
+
+  // Windows may give the handle of a closed window to a new one, so the owning thread must
+  // still be the one noted when the window was found.
+  bool WindowGone() const {
+    const DWORD thread = GetWindowThreadProcessId(window_, nullptr);
+    return thread == 0 || thread != windowThread_;
+  }
+
   Win32ThemeApplySystem system_;
   LaunchRecord& record_;
   bool startCalled_ = false;
   ULONGLONG handedOver_ = GetTickCount64();
+  HWND window_ = nullptr;
+  DWORD windowThread_ = 0;
+  Awaited awaited_ = Awaited::Nothing;
 };
 
 }  // namespace
@@ -85,6 +127,8 @@
   RecordingThemeApplySystem system(record);
   record.themeHandedOver = themePath;
   ApplyTheme(system, themePath, WallpaperTail{chosenWallpaper});
+  // Setting the wallpaper takes time too, in which a slow window may have closed.
+  system.LookAtWindow();
   if (!system.Started()) {
     record.themeHandedOver.clear();
     record.noThemeReason = "kein Theme-Dateityp: " + themePath;
